The tab bar controller can be operated only by tapping its tabs, so someone working at a keyboard has to leave it to change screens. Let Ctrl+1 to Ctrl+9 choose the first nine tabs by position, and let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous tab, wrapping at the ends. A key press should count as a tap, so the delegate and didSelectViewController hear of it, but a held key should not repeat. While the bar is hidden, or a key has no tab to go to, the controller should leave that key alone. Hovering over one of the first nine tabs should show its title and key.

The constructor connects exactly one source of user input to the selection: TabBar::itemTapped, which calls tabTapped. Nothing there listens to the keyboard. A user who is typing in one screen and wants another therefore has to reach for the pointer. Code can call setSelectedIndex, and the app does so in a few places, but that is no help to the person at the keys.

The natural entry point for the keys is tabTapped rather than setSelectedIndex. By the contract in the file comment, a tap goes through setSelectedIndex, then the delegate, then didSelectViewController. TabBarControllerDelegate says it is told after the user taps a tab, and not when the selection is set in code. A key press is a user's choice, so it belongs on the tap side of that line. Calling setSelectedIndex directly would switch the screen but leave the delegate uninformed, and any app logic there would behave differently for keyboard users.

For the mechanism I use QShortcut objects parented to the controller, not a key press handler. A handler would see only keys that the focused widget has ignored, and it would need an override declared in the class. Shortcuts need neither: the constructor can create them, and they are destroyed with the controller as its QObject children.

I keep the default window context of QShortcut. The narrower WidgetWithChildrenShortcut context looks tidier, but it requires that a widget inside the controller has the focus. A freshly shown screen with no focused widget would then ignore Ctrl+2, which is exactly when someone is likely to try it. The price of the window context is that two controllers with visible bars in one active window would both claim the same keys, and Qt would treat the press as ambiguous. One tab bar per window is probably the only arrangement in use.

The window context also raises the question of presentations, because a presented screen covers the whole window and the outermost screen disappears meanwhile. A key must not switch tabs underneath it. The activation lambda therefore checks isAppeared() before it calls tabTapped. Whether the covered controller is also hidden as a widget, in which case the shortcut does not fire at all, still has to be checked, but the guard prevents the switch either way.

The bar's visibility matters as well. updateTabBarVisibility hides the bar when the selected child is a navigation controller whose hidesBottomBar is true, so at that point the user cannot change tabs by tapping. The keys should follow the same rule, otherwise Ctrl+Tab becomes a way out of a pushed screen that the interface deliberately does not offer. Checking this inside the lambda would not be enough, because an enabled shortcut consumes the key even when its slot does nothing. Disabling the shortcut lets the key reach the focused widget instead.

So each shortcut carries the number of tabs it needs, and updateTabBarVisibility passes on the number of tabs currently on offer: zero when the bar is hidden, otherwise the size of m_children. The shortcut for a numbered tab needs as many tabs as its number, and the two stepping shortcuts need two. With one tab, Ctrl+1 is enabled while Ctrl+Tab stays disabled, since there is nowhere to step to. This is also what keeps the modulo in the stepping lambdas safe, because they can be activated only when there are at least two children.

The file comment describes the bar's visibility as a function of the selected child, and updateTabBarVisibility is already where that is decided. Changes to the set of tabs probably end in the same function, because a new selection has to settle the bar too. One call there is better than repeating the count wherever the children change. The shortcuts start disabled, so a controller that has never been given any tabs claims no keys.

Finding the shortcuts again needs a little care, because the class has no member to hold them. A small local subclass, TabShortcut, stores the required count, and updateTabShortcuts goes through the controller's direct QShortcut children and picks out that type with dynamic_cast. Restricting the search to direct children keeps it away from shortcuts that belong to the screens, and the type check leaves alone any that a subclass may add to the controller itself. Dynamic properties or object names would work too, but they replace a typed field with strings.

Take three tabs with the third selected, so m_selected is 2. Under the present lines Ctrl+Tab does nothing here, because only itemTapped leads to tabTapped. With the shortcuts in place the target is (2 + 1) % 3, which is 0, so tabTapped(0) runs just as if the first tab had been tapped. From index 0, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is 2. Adding the count before subtracting one avoids a negative remainder.

With the same three tabs, Ctrl+2 calls tabTapped(1), while Ctrl+4 belongs to a disabled shortcut and passes to the focused widget. If the selected navigation controller hides the bar, the count passed on is 0 and all eleven shortcuts are disabled. When the stack stops asking for the bar to be hidden, the same function passes on 3 again. Pressing the number of the tab that is already selected still goes through tabTapped, so the delegate is told again, as it is for a repeated tap. That is also why auto-repeat is switched off: holding Ctrl+1 would otherwise send a stream of notifications.

Keys that nobody knows about are of little use, so the tabs should reveal them. TabBar declares no tooltip handling of its own, and a single tooltip on the whole widget could not name the tab under the pointer. An event filter on the bar can use itemRect and item to answer the tooltip event per tab, for example with a title followed by the key in parentheses. It builds the text on request, so the number is right even after the tabs have changed. A tab with an empty title shows the key alone, and tabs beyond the ninth fall through to the normal event handling.

On the key choice, position numbers are predictable, and Ctrl+Tab is the usual way to cycle. I considered making Ctrl+9 mean the last tab, as some browsers do, but with a short bar the plain position is easier to explain in a tooltip. Qt maps Qt::CTRL to the Command key on macOS, where the system itself normally takes Command+Tab, so there the number keys are the dependable ones. Any screen that already defines one of these combinations as a window shortcut would now conflict, and that should be checked across the app.

The tests should show the controller in an active window and send real key events. They should pin down that Ctrl+2 selects index 1 and tells the delegate once, that stepping wraps in both directions, and that the number of the selected tab notifies again without changing the index. A further case should push a screen onto the selected navigation controller, confirm that Ctrl+Tab leaves the selection alone, then pop and confirm that it works again. Another should present a screen over the controller and check that the keys do not change the tab beneath.

@@ -5,6 +5,10 @@
  * the children no longer listed. A tap goes through setSelectedIndex, then the delegate, then
  * didSelectViewController. The bar is hidden while the selected child is a navigation controller
  * whose hidesBottomBar is true.
+ *
+ * The keyboard works as well: Ctrl+1 to Ctrl+9 choose a tab by its position, Ctrl+Tab and
+ * Ctrl+Shift+Tab go to the next and the previous tab and wrap at the ends. A key goes the way of
+ * a tap. The keys are off while the bar is hidden, and each one while there are too few tabs for it.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -13,8 +17,86 @@
 #include "platform/ui/TabBarControllerDelegate.h"
 #include "platform/ui/TabBarItem.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The tabs that have a number key: Ctrl+1 for the first up to Ctrl+9 for the ninth.
+constexpr int NumberedTabs = 9;
+
+QKeySequence numberKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// A key that chooses a tab. It is disabled while fewer tabs are on offer than it needs; a
+// disabled shortcut leaves the key to the focused widget.
+class TabShortcut : public QShortcut
+{
+public:
+    TabShortcut(const QKeySequence &key, int tabsNeeded, QWidget *parent)
+        : QShortcut(key, parent), m_tabsNeeded(tabsNeeded)
+    {
+        // Choosing the selected tab is reported each time, so a held key must not repeat.
+        setAutoRepeat(false);
+        setEnabled(false);
+    }
+
+    void setTabCount(int count) { setEnabled(count >= m_tabsNeeded); }
+
+private:
+    int m_tabsNeeded;
+};
+
+// Tells the controller's own tab shortcuts how many tabs can be chosen now.
+void updateTabShortcuts(const QObject *controller, int count)
+{
+    const QList<QShortcut *> shortcuts =
+        controller->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        if (auto *tabShortcut = dynamic_cast<TabShortcut *>(shortcut))
+            tabShortcut->setTabCount(count);
+}
+
+// Shows a tab's title and number key while the pointer rests on the tab.
+class TabToolTips : public QObject
+{
+public:
+    explicit TabToolTips(TabBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int tabs = qMin(m_bar->count(), NumberedTabs);
+        for (int i = 0; i < tabs; ++i) {
+            const QRect rect = m_bar->itemRect(i);
+            if (!rect.contains(help->pos()))
+                continue;
+            const TabBarItem *item = m_bar->item(i);
+            const QString title = item ? item->title() : QString();
+            const QString key = numberKey(i).toString(QKeySequence::NativeText);
+            const QString text = title.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(title, key);
+            QToolTip::showText(help->globalPos(), text, m_bar, rect);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TabBar *m_bar;
+};
+
+} // namespace
 
 TabBarController::TabBarController(QWidget *parent)
     : ViewController(parent), m_content(new QWidget(this)), m_stackLayout(new QStackedLayout(m_content)),
@@ -26,6 +108,28 @@
     column->addWidget(m_content, 1);
     column->addWidget(m_tabBar);
     connect(m_tabBar, &TabBar::itemTapped, this, &TabBarController::tabTapped);
+    new TabToolTips(m_tabBar);
+
+    // The shortcuts cover the whole window, so that they work before anything has the focus. A
+    // screen presented over this one must not have the tabs switched beneath it.
+    const auto addKey = [this](const QKeySequence &key, int tabsNeeded, const std::function<int()> &target) {
+        auto *shortcut = new TabShortcut(key, tabsNeeded, this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (isAppeared())
+                tabTapped(target());
+        });
+    };
+    for (int i = 0; i < NumberedTabs; ++i)
+        addKey(numberKey(i), i + 1, [i] { return i; });
+    // Stepping needs two tabs, so the count is never 0 here.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 2, [this] {
+        const int count = int(m_children.size());
+        return (m_selected + 1) % count;
+    });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), 2, [this] {
+        const int count = int(m_children.size());
+        return (m_selected + count - 1) % count;
+    });
 }
 
 TabBarController::~TabBarController()
@@ -147,8 +251,8 @@
 {
     if (index < 0 || index >= m_children.size())
         return;
-    // The delegate and didSelectViewController are told even when the tapped tab was already
-    // selected.
+    // Taps and tab keys both come here. The delegate and didSelectViewController are told even
+    // when the chosen tab was already selected.
     setSelectedIndex(index);
     ViewController *vc = selectedViewController();
     if (TabBarControllerDelegate *d = delegate())
@@ -198,5 +302,8 @@
 {
     auto *nav = qobject_cast<NavigationController *>(selectedViewController());
     // Called on each switch and whenever the selected navigation controller's stack changes.
-    m_tabBar->setHidden(nav && nav->hidesBottomBar());
-}
+    const bool hidden = nav && nav->hidesBottomBar();
+    m_tabBar->setHidden(hidden);
+    // A hidden bar offers no tab, neither to a tap nor to a key.
+    updateTabShortcuts(this, hidden ? 0 : int(m_children.size()));
+}
